The cost grid in the resource schedule panel lists the same days as the schedule grid, but it takes no part in choosing a day. Choosing a day in the schedule leaves the cost grid wherever it was, so the user has to hunt for the matching date. The cost grid should highlight the whole line of the schedule's current day and bring it into view. A click on a line or its date, or Enter on the current line, should choose that day for the chosen resource. A right click should offer the working-day change the schedule offers. A recalculation should not scroll the cost grid.

The panel shows two views with one row per day, but only the schedule takes part in choosing a day. In the constructor, the schedule's cellPressed, clicked and dayRightPressed signals are all connected, and nothing beside them connects costs_. The cost view is a bare QTableView with single selection and no edit triggers. A click there highlights one cell and has no further effect.

The other direction is missing too. showUsedOn reads the schedule's current index and writes the "is used on" label from it, yet nothing there tells costs_ which day that is. Suppose the schedule's current row is 200 and the cost grid shows its first rows. The label names the right date, while the cost of that date stays out of sight until the user scrolls to it.

I want one rule: the day marked in the cost grid is the schedule's current day, the same one the label names. showUsedOn is therefore the right place to set the mark, because it already holds that index. refill calls it, and the handlers for a press and for a new choice probably do as well, which is worth checking. A separate call in each of those handlers would let the label and the mark drift apart.

The marking goes into a small helper, MarkCostDay, which asks the cost model for an index at the given row. QAbstractTableModel returns an invalid index for a row of -1 or one past the end, so one validity test covers both a schedule without a current cell and a cost model with fewer rows. In that case the selection model is cleared and no stale day stays highlighted. Otherwise the index becomes current and is scrolled into view, even when it was already current, since the user may have scrolled away in the meantime.

A single highlighted cell is a poor mark for a day, because each day has two figures. Selecting by rows lights up both of them and keeps the single-selection rule. The current column then matters only for the focus rectangle. The helper keeps it when there is one and otherwise takes the first column, so after a model reset the rectangle may return to the first column. I accept that.

For choosing from the cost grid, the session already has the right entry point. chooseResource takes a resource and a schedule row counted from 1, and the panels follow through resourceChoiceChanged. With selectedResource 3, a click on cost row 9 does nothing to the session today. With the new handler it calls chooseResource(3, 10) and then queues a recalculation, just as a click in the schedule does. The users list depends on that calculation, so choosing the day without it would leave the list on the old day.

The cost grid has no column per resource, so the resource has to come from the present choice. If selectedResource is 0, or larger than the schedule's column count, there is nothing to pair the day with. I would rather not guess the first resource, because that would silently change what the other resource panels show. Instead the handler puts the mark back on the schedule's current row, or clears it when there is none, and asks for no calculation. The click has already moved the view's own highlight, so simply returning would leave a day marked that nobody chose.

I use clicked rather than pressed for the cost grid. Qt emits pressed for any mouse button, so a right press would choose a day as well, while clicked comes from the left button only. The date header needs its own connection, because a press on a section selects the row without the table emitting clicked. Its sectionClicked signal passes the row number directly, so both connections can share one lambda.

Arrow keys move the current line in the cost grid without choosing anything, and I leave that alone. A calculation for every key press would be wasteful, and the next refill puts the mark back on the schedule's day. Enter or Return on the current line then chooses it, handled by a filter on costs_ itself, because key events go to the view and not to its viewport.

The right press needs the filter as well, on both the cost viewport and the viewport of its vertical header, so that the date answers like the figures. The two share their vertical coordinates, so costs_->rowAt gives the row for either. The row goes to offerDayFlip through a zero timer, so the question opens after the press has returned. Below the last day rowAt gives -1 and no question is asked. The press is consumed in both cases, which also stops Qt from moving the highlight to a day the user has not chosen.

offerDayFlip takes a row of the schedule model. Both models are declared with a row per day and are refreshed together in refill, so row n is probably the same day in each, and a test should confirm that. I install these filters only where users_ already exists, because eventFilter compares against users_->viewport() first, and an event arriving earlier would dereference a null pointer.

refill needs care because marking scrolls. It already reads the schedule's two scroll positions before refreshing the models, and the cost grid needs the same for its vertical bar. If the user has the cost grid at row 150 while the chosen day is row 9, MarkCostDay alone would pull the grid back to row 9 on every recalculation. Reading the value first and restoring it after showUsedOn keeps row 150 in view. Choosing a day still moves the grid, because that happens before the recalculation and refill then keeps the new position.

showCurrentCell is different, since its purpose is to bring the current cell into view after refill has put the old position back. The resources panel calls it, so the cost grid should centre its marked day there too. Otherwise the schedule would open on the chosen day while the costs beside it showed some other stretch of dates. The guard on a valid index is the same one the schedule uses.

Tests should pin down both directions. Choosing resource 3 and schedule row 10 must make cost row 9 current with both its cells selected, and a click on another cost row must change scheduleRow while selectedResource stays 3. With no resource chosen, a click must leave the choice alone. Further cases are Enter on a line, a right press on a date with the prompter answering Cancel and then Ok, a right press below the last day, and a refill with the cost grid scrolled away from the chosen day. Counting the questions asked would show that one right press leads to one question.

@@ -11,6 +11,8 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -48,9 +50,47 @@
   // The constructor's minimum width for this view counts on two columns of this size; change both
   // together.
   view->horizontalHeader()->setDefaultSectionSize(100);
+  // One day at a time, with both of its figures highlighted.
   view->setSelectionMode(QAbstractItemView::SingleSelection);
+  view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  view->setToolTip(
+      "Click a day to list tasks using the chosen resource on that date, "
+      "right click to make it a working or non-working day");
   return view;
+}
+
+// Recalculates once the event being handled has returned.
+void RecalculateSoon(app::ui::PlanSession& session) {
+  QTimer::singleShot(0, &session, [&session] { session.recalculate(); });
+}
+
+// Highlights the day of `row` in the cost grid and scrolls it into view. A row outside the grid,
+// such as the -1 of an invalid index, leaves no day highlighted.
+void MarkCostDay(QTableView& costs, int row) {
+  const int column = std::max(costs.currentIndex().column(), 0);
+  const QModelIndex day = costs.model()->index(row, column);
+  if (!day.isValid()) {
+    costs.selectionModel()->clear();
+    return;
+  }
+  costs.setCurrentIndex(day);
+  // Needed even when the day was current already: the user may have scrolled away from it.
+  costs.scrollTo(day);
+}
+
+// Makes the day of `row` in the cost grid the session's choice. The cost grid names no resource, so
+// the one already chosen is kept.
+void ChooseCostDay(app::ui::PlanSession& session, const ScheduleGridView& schedule, QTableView& costs, int row) {
+  const int resource = session.resourceChoice().selectedResource;
+  if (resource < 1 || resource > schedule.model()->columnCount()) {
+    // No resource to pair the day with: the highlight goes back to the schedule's day.
+    MarkCostDay(costs, schedule.currentIndex().row());
+    return;
+  }
+  session.chooseResource(resource, row + 1);
+  // The users of the resource on the new day come from the calculation.
+  RecalculateSoon(session);
 }
 
 }  // namespace
@@ -118,6 +158,11 @@
   // An item view receives its mouse events on the viewport, so a filter on the list itself would
   // miss the right click.
   users_->viewport()->installEventFilter(this);
+  // The cost grid takes its keys itself and its right presses on the figures and on the dates. These
+  // filters wait until users_ exists, because eventFilter looks at both views.
+  costs_->installEventFilter(this);
+  costs_->viewport()->installEventFilter(this);
+  costs_->verticalHeader()->viewport()->installEventFilter(this);
   right->addWidget(users_);
 
   // The big panel floats over the whole window, not over the resource panel.
@@ -125,8 +170,13 @@
 
   connect(schedule_, &ScheduleGridView::cellPressed, this, &ResourceSchedulePanel::cellPressed);
   // The click that follows the press lists the users of that resource on that day.
-  connect(schedule_, &QTableView::clicked, this,
-          [this] { QTimer::singleShot(0, &session_, [this] { session_.recalculate(); }); });
+  connect(schedule_, &QTableView::clicked, this, [this] { RecalculateSoon(session_); });
+  // In the cost grid the click itself chooses the day, on its figures or on its date. The pressed
+  // signal would not do, because it answers the right button too.
+  const auto costDayClicked = [this](int row) { ChooseCostDay(session_, *schedule_, *costs_, row); };
+  connect(costs_, &QTableView::clicked, this,
+          [costDayClicked](const QModelIndex& index) { costDayClicked(index.row()); });
+  connect(costs_->verticalHeader(), &QHeaderView::sectionClicked, this, costDayClicked);
   // The question waits until the press has been handled.
   connect(schedule_, &ScheduleGridView::dayRightPressed, this, &ResourceSchedulePanel::offerDayFlip,
           Qt::QueuedConnection);
@@ -170,6 +220,7 @@
   // the grid.
   const int down = schedule_->verticalScrollBar()->value();
   const int across = schedule_->horizontalScrollBar()->value();
+  const int costsDown = costs_->verticalScrollBar()->value();
   scheduleModel_->refresh();
   costModel_->refresh();
   const app::ui::PlanSession::ResourceChoice& choice = session_.resourceChoice();
@@ -186,6 +237,8 @@
   schedule_->horizontalScrollBar()->setValue(across);
   big_->showChosenCell();
   showUsedOn();
+  // Highlighting the day scrolled the cost grid to it; the user's place there is kept as well.
+  costs_->verticalScrollBar()->setValue(costsDown);
   fillUsers();
 }
 
@@ -193,10 +246,13 @@
 void ResourceSchedulePanel::showCurrentCell() {
   const QModelIndex current = schedule_->currentIndex();
   if (current.isValid()) schedule_->scrollTo(current, QAbstractItemView::PositionAtCenter);
-}
-
-// Answers a new choice by moving the current cell and the captions only. The figures and the users
-// list wait for the recalculation.
+  // The cost grid opens on the same day.
+  const QModelIndex costDay = costs_->currentIndex();
+  if (costDay.isValid()) costs_->scrollTo(costDay, QAbstractItemView::PositionAtCenter);
+}
+
+// Answers a new choice by moving the current cell, the day highlighted in the cost grid and the
+// captions only. The figures and the users list wait for the recalculation.
 void ResourceSchedulePanel::followChoice() {
   const app::ui::PlanSession::ResourceChoice& choice = session_.resourceChoice();
   if (choice.selectedResource >= 1 && choice.selectedResource <= scheduleModel_->columnCount()) {
@@ -218,9 +274,11 @@
 }
 
 // The date comes from the model's row header, so it reads exactly as the grid shows it. Without a
-// current cell the label is empty.
+// current cell the label is empty. The cost grid highlights the day the label names, so the two
+// always change together.
 void ResourceSchedulePanel::showUsedOn() {
   const QModelIndex current = schedule_->currentIndex();
+  MarkCostDay(*costs_, current.row());
   usedOn_->setText(current.isValid()
                        ? "is used on " +
                              scheduleModel_->headerData(current.row(), Qt::Vertical, Qt::DisplayRole).toString()
@@ -295,6 +353,28 @@
       return true;
     }
   }
+  if (watched == costs_ && event->type() == QEvent::KeyPress) {
+    // The arrow keys only move along the days; Enter chooses the one they reached.
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int row = costs_->currentIndex().row();
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
+      ChooseCostDay(session_, *schedule_, *costs_, row);
+      return true;
+    }
+  }
+  if ((watched == costs_->viewport() || watched == costs_->verticalHeader()->viewport()) &&
+      event->type() == QEvent::MouseButtonPress) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::RightButton) {
+      // The dates stand level with their figures, so one lookup serves both. Below the last day the
+      // row is -1.
+      const int row = costs_->rowAt(mouse->position().toPoint().y());
+      // The question waits until the press has been handled.
+      if (row >= 0) QTimer::singleShot(0, this, [this, row] { offerDayFlip(row); });
+      // Ends here, so that the press does not move the highlight to a day nobody chose.
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
